Several checks in the screen tests pass on output that they are meant to rule out. A text counts as standing alone even when stray characters follow it, and an empty text is not checked at all. A title or exit button that is half drawn where it should be absent goes unnoticed. So do spill around a lifeline icon, blend errors away from a row's last pixel, opaque magenta, wrong ownership at the edges of overlapping click areas, and blank punctuation glyphs. Make these checks fail on such output, while everything the game draws correctly today still passes.

The weakness is the same in several tests: the condition is narrower than what the test claims to establish, so wrong output still satisfies it. The clearest case is shows, which says that the block holds "t alone". Its reference bitmap is exactly as wide as t, and the loop runs over alone->w * 8 pixels, so nothing beside the text is ever looked at. For an empty string the width is 0, the loop body never runs, wrong stays 0 and the function returns true whatever the text layer holds.

Two inputs show this. Take shows("X", 292, 372, WHITE) on a layer where "XY" was printed. The present code compares columns 292 to 299 only, finds a correct X and returns true. With a blank cell of 8 pixels on each side it compares columns 284 to 307, meets the pixels of the Y from column 300 on, and returns false. Likewise, shows("", 82, 372, WHITE) over a leftover character compares nothing today. With the margin it compares columns 74 to 89 against a blank reference and returns false.

I choose a margin of one character cell because the font is 8 pixels wide: a surplus character directly before or after the text then lies wholly inside the compared area. The margin has to stay horizontal. The intro title starts at row 189, and other texts probably stand only a few rows above it, so comparing rows above and below each text would report neighbours that belong there. Sideways there is room: an answer starts 42 pixels into its button, and its letter label, two characters from 18 pixels in, ends 8 pixels before that. Centring must still use the width of the text itself, so I keep that in its own variable and subtract the margin afterwards.

The title and exit button checks have a different fault. Each compares the conjunction of two pixel conditions with whether the element should be present. That is sound when the element is expected, but when it is not, the conjunction only has to be false, and one wrong pixel out of two achieves that. Suppose the exit button is partly drawn on the intro, so that at(40, 420) is 0xDC7828 and at(99, 449) is MASK_COLOR. The conjunction is false, text != TEXT_INTRO is false as well, and EXPECT_EQ passes.

The remedy is to give every pixel its own expected colour, as the icon check just above already does with its conditional expression. On the intro both button corners must then be MASK_COLOR, and off the intro the title's corner must be. The pixel left of the title, at(148, 189), is blank in either state, so it needs no condition. A failure also prints the actual colour instead of two booleans, which makes it easier to read.

The icons are pinned at two opposite corners, but nothing says where they stop. An icon cut one row too tall, or from a block wider than the sheet, would still have the right colour at (x, 30) and (x + 60, 50). I therefore want the four pixels just outside those corners to be blank: column x - 1, column x + 61, row 29 and row 51. This holds on the intro too, where the icons are absent altogether, so the expectation needs no case distinction.

In the blend test the inner loop writes the interesting pixel to w - 1 only, so each width is tried at its last place and every earlier place holds a masked source. The function is probably written to handle several pixels at once, and then an error in one position of a group could go unseen. In a row of width 7, places 0 to 5 never receive an unmasked source today. Looping over each place below w turns 7 blends per case into 28, which is still trivial work. The existing scan of all 8 destination pixels keeps checking that the neighbours do not move, and the place goes into the failure text.

The magenta check writes its one magenta pixel with alpha 0. A loader that compared the whole 32-bit value with MASK_COLOR would pass, because alpha 0 makes the two equal, and yet it would leave an opaque magenta pixel visible. The promise of load_image is that pure magenta is MASK_COLOR, without any condition on alpha. Three magenta pixels with alpha 0, 128 and 255 cover both extremes and a middle value, and the teal pixel moves to column 3. For the 24-bit files alpha has no effect and the three pixels are simply equal. Since several reads follow the load, a null bitmap should stop the test with ASSERT_TRUE before anything dereferences it.

For the click areas, the probes at sheet width 160 lie inside the overlaps, at 185 and 325, but not on their boundaries. The icons are centred on 110, 250 and 390, and point_in_rect includes both ends, so the areas are 30 to 190, 170 to 330 and 310 to 470. The last shared pixels are therefore 190 and 330, which must go to areas 6 and 7, while 191 and 331 must go to 7 and 8. Column 471 lies past the last icon and should give -1. At width 140 the areas touch at 180 and 320, and only 180 is probed now, so 320 joins it with area 7.

The punctuation loop requires only that a mark does not look like "^", the glyph of a character the font lacks. An entirely empty glyph differs from "^" too, so a mark that the player would see as a gap passes. Comparing it with the font's space closes that, and it does not clash with the no-break space, which is checked separately and is meant to equal the space.

One alternative would be to compare the whole text layer with a reference composed in the test. That would repeat most of the drawing code inside the test and report only that something differs somewhere. Tightening each condition where it stands keeps the failures local and leaves the existing cases in place. None of it needs a new helper or anything from the harness beyond what these tests already use.

All the new expectations follow from the documented geometry or from the behaviour these tests already describe, so a correct program should satisfy them. The one that deserves a second look is the blank column beside each text, because it relies on nothing else being drawn within 8 pixels to the left or right. By the positions I know this holds: the ladder rows start at column 500, and the exit line, 31 characters centred on 347, ends at 471.

@@ -12,12 +12,14 @@
 
 // Whether the block of text t at (x, y) on the text layer is t alone in colour c, as the
 // library's own font prints it, or (c -1) holds no pixel at all; centred on x when centre is set.
+// A character's width on either side must be blank too: no text runs on, an empty one is empty.
 static bool shows(const char *t, int x, int y, int c, bool centre = false) {
-    BITMAP *alone = create_bitmap(text_length(library_font, t), 8);
+    const int margin = 8, length = text_length(library_font, t);
+    BITMAP *alone = create_bitmap(margin + length + margin, 8);
     clear_to_color(alone, MASK_COLOR);
     if (c >= 0)
-        textout_ex(alone, library_font, t, 0, 0, c, -1);
-    int left = centre ? x - alone->w / 2 : x, wrong = 0;
+        textout_ex(alone, library_font, t, margin, 0, c, -1);
+    int left = (centre ? x - length / 2 : x) - margin, wrong = 0;
     for (int i = 0; i < alone->w * 8; i++)
         wrong += getpixel(text_layer, left + i % alone->w, y + i / alone->w) !=
                  getpixel(alone, i % alone->w, i / alone->w);
@@ -69,9 +71,15 @@
             int x = 110 + 140 * k - 30, row = 0xC80000 >> 8 * k, intro = text == TEXT_INTRO;
             EXPECT_EQ(at(x, 30), intro ? MASK_COLOR : used >> k & 1 ? WHITE : row);
             EXPECT_EQ(at(x + 60, 50), intro ? MASK_COLOR : row) << k;
-        }
-        EXPECT_EQ(at(149, 189) == 0x5A1E78 && at(148, 189) == MASK_COLOR, text == TEXT_INTRO);
-        EXPECT_EQ(at(40, 420) == 0xDC7828 && at(99, 449) == 0xDC7828, text != TEXT_INTRO);
+            EXPECT_TRUE(at(x - 1, 30) == MASK_COLOR && at(x + 61, 50) == MASK_COLOR &&
+                        at(x, 29) == MASK_COLOR && at(x + 60, 51) == MASK_COLOR)
+                << k; // nothing spills around the icon
+        }
+        // each pixel by itself: a title or button half drawn where it is off is wrong as well
+        EXPECT_EQ(at(149, 189), text == TEXT_INTRO ? 0x5A1E78 : MASK_COLOR);
+        EXPECT_EQ(at(148, 189), MASK_COLOR);
+        EXPECT_EQ(at(40, 420), text == TEXT_INTRO ? MASK_COLOR : 0xDC7828);
+        EXPECT_EQ(at(99, 449), text == TEXT_INTRO ? MASK_COLOR : 0xDC7828);
         auto differs = [](int x, int y) {
             return getpixel(scene_layer, x, y) != getpixel(background_image, x, y);
         };
@@ -175,15 +183,17 @@
         {0x0CC863, 0xFA0328, 0, 0xFA0328}};
     BITMAP *s = create_bitmap(7, 1), *d = create_bitmap(8, 1);
     for (const auto &c : cases)
-        for (int w = 1; w <= 7; w++) {
-            clear_to_color(s, MASK_COLOR);
-            clear_to_color(d, rgb(5, 6, 7));
-            putpixel(s, w - 1, 0, c[0]);
-            putpixel(d, w - 1, 0, c[1]);
-            blend_translucent(s, d, 0, 0, 0, 0, w, 1, c[2] / 100.0f);
-            for (int x = 0; x < 8; x++)
-                EXPECT_EQ(getpixel(d, x, 0), x == w - 1 ? c[3] : rgb(5, 6, 7)) << c[0] << " " << w;
-        }
+        for (int w = 1; w <= 7; w++)
+            for (int place = 0; place < w; place++) {
+                clear_to_color(s, MASK_COLOR);
+                clear_to_color(d, rgb(5, 6, 7));
+                putpixel(s, place, 0, c[0]);
+                putpixel(d, place, 0, c[1]);
+                blend_translucent(s, d, 0, 0, 0, 0, w, 1, c[2] / 100.0f);
+                for (int x = 0; x < 8; x++)
+                    EXPECT_EQ(getpixel(d, x, 0), x == place ? c[3] : rgb(5, 6, 7))
+                        << c[0] << " " << w << " " << place;
+            }
     destroy_bitmap(s);
     destroy_bitmap(d);
 }
@@ -217,13 +227,18 @@
 TEST(Screen, MagentaAndLadderStrip) {
     std::string dir = write_test_images();
     for (std::string file : {"24.bmp", "24.tga", "32.bmp", "32.tga"}) {
-        BITMAP *b = create_bitmap_ex(std::stoi(file), 2, 1);
-        putpixel(b, 0, 0, makeacol_depth(bitmap_color_depth(b), 255, 0, 255, 0));
-        putpixel(b, 1, 0, makeacol_depth(bitmap_color_depth(b), 0, 128, 128, 255));
+        const int alphas[] = {0, 128, 255}; // of the magenta pixels, teal after them
+        BITMAP *b = create_bitmap_ex(std::stoi(file), 4, 1);
+        for (int i = 0; i < 3; i++)
+            putpixel(b, i, 0, makeacol_depth(bitmap_color_depth(b), 255, 0, 255, alphas[i]));
+        putpixel(b, 3, 0, makeacol_depth(bitmap_color_depth(b), 0, 128, 128, 255));
         save_bitmap((file = dir + "/" + file).c_str(), b, NULL);
         destroy_bitmap(b);
         b = load_image(file.c_str());
-        EXPECT_TRUE(b && getpixel(b, 0, 0) == MASK_COLOR && getpixel(b, 1, 0) == TEAL) << file;
+        ASSERT_TRUE(b != NULL) << file;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(getpixel(b, i, 0), MASK_COLOR) << file << " " << alphas[i];
+        EXPECT_EQ(getpixel(b, 3, 0), TEAL) << file;
         destroy_bitmap(b);
     }
     BITMAP *picture = load_image((dir + "/pozadiep.tga").c_str()), *strip = create_bitmap(141, 480);
@@ -237,9 +252,13 @@
 }
 
 // Overlapping lifeline areas go to the lower one: wide sheets' icons overlap near x 180 and 320.
+// The lower one keeps the last pixel they share, the next is the upper one's; past the last
+// icon there is no area.
 TEST(Screen, ClickAreasOfWideSheets) {
-    const int probes[][4] = {{140, 180, 35, 6}, {140, 181, 35, 7}, {140, 321, 35, 8},
-                             {160, 185, 35, 6}, {160, 325, 35, 7}, {160, 470, 50, 8}};
+    const int probes[][4] = {{140, 180, 35, 6}, {140, 181, 35, 7}, {140, 320, 35, 7},
+                             {140, 321, 35, 8}, {160, 185, 35, 6}, {160, 190, 35, 6},
+                             {160, 191, 35, 7}, {160, 325, 35, 7}, {160, 330, 35, 7},
+                             {160, 331, 35, 8}, {160, 470, 50, 8}, {160, 471, 50, -1}};
     for (const auto &p : probes) {
         ASSERT_EQ(load_test_images({p[0]}), 0);
         EXPECT_EQ(hit_test(p[1], p[2]), p[3]) << p[0] << ": " << p[1] << "," << p[2];
@@ -280,7 +299,9 @@
         }
         EXPECT_TRUE(shortened && g != glyph(font, l.substr(2, 2).c_str())) << l;
     }
-    for (const char *mark : {"„", "“", "”", "‚", "‘", "’", "–", "—", "…"})
+    for (const char *mark : {"„", "“", "”", "‚", "‘", "’", "–", "—", "…"}) {
         EXPECT_NE(glyph(font, mark), glyph(library_font, "^")) << mark;
+        EXPECT_NE(glyph(font, mark), glyph(font, " ")) << mark; // a blank is not drawn either
+    }
     EXPECT_EQ(glyph(font, "\u00A0"), glyph(font, " "));
 }
